When a tray event names an icon that does not exist, or a menu event arrives and no tray icon has a menu handler, the event disappears without a trace. The caller has already been given its result, so a mistyped identifier looks like a working request. Such lost events should leave a readable line on standard error saying what was lost and why. Events that reach a handler should behave as before.

Both deliver functions post a task through `run_on_main_thread` and return that call's status, so the caller has its answer before any icon is looked up. Inside the task, `deliver_tray_event` calls `tray_by_id` and does nothing when the result is null, and its comment even says that an unknown identifier drops the event silently. `deliver_menu_event` copies the icons and calls each `on_menu_` that is set. If none is set, the loop ends without a sign. The bridge passes injected requests into this path, so a wrong identifier there is an easy mistake and a hard one to notice.

Returning an error instead would mean looking up the icon before posting. That would change what callers receive, and it could refuse an event whose icon is built by work queued ahead of it. The decision belongs in the task, and by then a diagnostic line is the only way left to tell anyone. Standard error suits this, because the program already reports caught panics there. A small helper can write the line for both functions, so the two messages keep the same form.

For a tray event, the most useful extra fact is which identifiers do exist. Suppose the only icon is "main-tray" and an event names "main". Today `icon` is null and nothing happens. With the change, standard error gets `tray: dropped tray event for "main": no tray icon has this identifier; known: "main-tray"`. With no icons at all, the list reads `none`. For a menu event with the identifier "quit", when icons exist but none has a menu handler, the line is `tray: dropped menu event "quit": no tray icon has a menu handler`. An empty icon list gets its own reason, since that points to a different mistake.

Two details need care. The identifier in an event can come from a request, so it may contain a line break or a quotation mark. Writing it with `json::append_quoted` keeps each report on one line. Listing the known identifiers also needs `trays_mutex`. `tray_by_id` has released it by the time it returns, so locking it again in the task is safe, and the lock is gone before anything is written. An icon that exists but has no `on_tray_` stays quiet on purpose: the handler is optional, and an icon that only shows a menu would otherwise write a line for every pointer movement.

Handlers are still called with the same arguments and in the same order, and the returned status does not change. The comment about the silent drop becomes false and has to be rewritten. A test could capture standard error, deliver a tray event for an unknown identifier, run the queue and look for both the requested and the known identifier. A second one should deliver a menu event to an icon without a menu handler. A third should check that a handled event writes nothing, and an identifier with a line break in it is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -105,13 +106,39 @@
   return it == core.trays.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Writes one line to standard error about an event that reaches no handler. The identifier may
+// come from a request, so it is written as a JSON string: a line break in it cannot split the line.
+void report_dropped(const std::string& what, std::string_view id, const std::string& reason) {
+  std::string line = "tray: dropped " + what + " ";
+  json::append_quoted(line, id);
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Status deliver_tray_event(const AppHandle& app, TrayEvent event) {
   return app.run_on_main_thread([app, event = std::move(event)] {
     // The lookup releases trays_mutex before the handler runs, so the handler may itself look up
-    // or build icons. The shared pointer keeps the icon alive during the call; an unknown
-    // identifier drops the event silently.
+    // or build icons. The shared pointer keeps the icon alive during the call.
     auto icon = tray_by_id(app, event.id);
-    if (icon && icon->on_tray_) icon->on_tray_(*icon, event);
+    if (!icon) {
+      std::string known;
+      {
+        std::lock_guard lock(app.core().trays_mutex);
+        for (const auto& [id, other] : app.core().trays) {
+          known += known.empty() ? "" : ", ";
+          json::append_quoted(known, id);
+        }
+      }
+      if (known.empty()) known = "none";
+      report_dropped("tray event for", event.id, "no tray icon has this identifier; known: " + known);
+      return;
+    }
+    // The handler is optional, so an icon without one is no fault and is not reported.
+    if (icon->on_tray_) icon->on_tray_(*icon, event);
   });
 }
 
@@ -125,8 +152,15 @@
       std::lock_guard lock(app.core().trays_mutex);
       for (const auto& [id, icon] : app.core().trays) icons.push_back(icon);
     }
-    for (const auto& icon : icons)
-      if (icon->on_menu_) icon->on_menu_(app, event);
+    bool handled = false;
+    for (const auto& icon : icons) {
+      if (!icon->on_menu_) continue;
+      handled = true;
+      icon->on_menu_(app, event);
+    }
+    if (!handled)
+      report_dropped("menu event", event.id,
+                     icons.empty() ? "there is no tray icon" : "no tray icon has a menu handler");
   });
 }
 
